Dragging a photo or text on the edit canvas always follows the pointer in both directions. A user who wants to slide an object straight across or straight up and down has to keep the hand perfectly steady, and small deviations end up on the page. Please let Shift, held during a move drag, keep the object on a horizontal or vertical line through its starting position, whichever way the pointer has travelled further. The object must stay on that line when the button is released, and undo must take back exactly the resulting move. Drags without Shift should behave as they do now.

A move drag currently takes the raw pointer position as its destination. In the `EDIT_DRAG_MOVE` case, `OnMouseMove` calls `MoveBy` with `point` and `m_ptMoved`, so both coordinates of the pointer reach the object. The only flag it looks at there is `MK_LBUTTON`. `OnLButtonUp` discards `nFlags` altogether, applies any remaining step up to the release point and records the whole way from `m_ptStart`. Nothing in this path lets the user ask for a straight move.

The need is easy to show with numbers. A press at (100, 100) followed by a move to (131, 120) shifts the object by 31 pixels across and 20 down. If the user only wanted to move it sideways, the 20 pixels are an error that has to be corrected afterwards. Shift is the usual key for this in drawing programs, and Windows already delivers its state as `MK_SHIFT` in the same `nFlags` that both handlers receive, so no separate keyboard query is necessary.

I want one small function that turns the press point, the pointer and the flags into the place the object should be taken to. Without `MK_SHIFT` it returns the pointer unchanged. With it, the function compares the absolute horizontal and vertical travel from the press. The smaller one is dropped by setting that coordinate back to its value in the press point. Both handlers call it, so the position shown during the drag and the position recorded at the release cannot follow different rules.

With that rule, the same press at (100, 100) and pointer at (131, 120) give a target of (131, 100) while Shift is down. The object moves 31 pixels across and none down. If the pointer then goes to (110, 140), the vertical travel of 40 exceeds the horizontal travel of 10, so the target becomes (100, 140). The next step is therefore -31 across and 40 down, which puts the object back in its original column and 40 pixels lower.

That second step works because steps are measured from `m_ptMoved`, the last point actually applied, and not from the last pointer position. The distinction hardly matters today, since both are normally the same during a drag of an unlocked object. With Shift they separate, so `m_ptMoved` has to store the target while `m_ptLast` keeps the raw pointer. The comment at the press, where `m_ptMoved` is initialised, should say so, because a later reader could otherwise take the two members for duplicates.

I considered choosing the axis once, at the first movement, and holding it until the release. That would need somewhere to remember the axis between messages, which means another member in the class. It would also bind the user to the first pixel of travel, which is often accidental. Deriving the axis from the total travel on every message needs no state and lets the user change direction during the drag. The cost is that the object switches lines when the pointer crosses the diagonal, which I find acceptable.

Another option is to filter each individual step, dropping the smaller part of every small movement. I reject it because the errors would add up: a sequence of steps that are alternately more horizontal and more vertical would still lead the object along a staircase. Measuring from `m_ptStart` guarantees that the target has one coordinate in common with the press. Equal travel in both directions needs a fixed answer too, and I let it go to the horizontal line.

The release handler needs the same treatment, otherwise the feature would undo itself. It compares `point` with `m_ptMoved` and applies the difference, so after a constrained drag it would see the pointer off the line and pull the object there. It has to compute the target from its own flags, compare that with `m_ptMoved`, and use it for `dx` and `dy`. For the release at (131, 120) with Shift, the command then holds (31, 0) where it holds (31, 20) today.

Using the flags of the release message means that the key state at that moment decides the final place. If Shift is let go before the button, the object joins the pointer again; if it is pressed just before the release, the object goes onto the line. Because the remaining step is applied before the command is filled in, the recorded displacement equals what was applied in both cases, so undo and redo remain consistent with the page.

The existing test `point != m_ptStart` can stay as it is. Since the larger travel is the one that is kept, the target equals the press point only when the pointer does too, so a Shift click without movement still records nothing, and a real movement never becomes an empty command. The checks for a locked object also stay in front of the shift in both handlers, so Shift does not loosen them.

While the object is held on a line, the pointer can wander across it without changing the target. I add a comparison of the target with `m_ptMoved` to the condition in `OnMouseMove`, so such a message causes neither a zero step nor a repaint. Resize and rotate drags are left alone: Shift would need a different meaning there, such as kept proportions, and that depends on how `Transform` treats the points it is given. For the distance comparison I use `std::abs`, which calls for `<cstdlib>`.

Tests should press at (100, 100), send a move to (131, 120) with `MK_LBUTTON` and `MK_SHIFT`, release there with `MK_SHIFT`, and expect a shift of (31, 0) that one undo takes back. A second case should pass through (110, 140) to prove the change of axis, and a third should use equal travel. The same press and release without Shift must still give (31, 20). It is also worth releasing with Shift at a point that no move reported, because only the release handler deals with that step.

@@ -3,6 +3,7 @@
 #include "diary/BaseEditPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ExactCommands.h"
 #include "diary/TextEditView.h"
@@ -49,6 +50,22 @@
 // CPhotoObj and CTextObj in this file rest on them.
 bool IsPhoto(const CBaseObj* object) { return object && object->GetKind() == OBJ_KIND_PHOTO; }
 bool IsText(const CBaseObj* object) { return object && object->GetKind() == OBJ_KIND_TEXT; }
+
+// The point a move drag takes its object to: the pointer itself or, with Shift held, the pointer
+// brought onto the horizontal or vertical line through the press point. The axis of the longer way
+// from the press is kept, and equal ways keep the horizontal one. For a press at (100, 100) the
+// pointer (131, 120) gives (131, 100), and (110, 140) gives (100, 140).
+//
+// The axis follows from the whole way and not from the latest step, so the user can change it
+// during the drag. The result equals the press point only when the pointer does.
+CPoint MoveTarget(CPoint start, CPoint point, UINT flags) {
+  if (!(flags & MK_SHIFT)) return point;
+  if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+    point.y = start.y;
+  else
+    point.x = start.x;
+  return point;
+}
 
 }  // namespace
 
@@ -566,7 +583,8 @@
   if (!textHandled) OpenTextEditor(nullptr, 2);
   if (!photoHandled && m_pImgEditWnd && m_pImgEditWnd->GetSafeHwnd()) m_pImgEditWnd->ShowWindow(SW_HIDE);
   // A move drag measures each step from here, so it must start at the press point and not at the
-  // end of the previous drag.
+  // end of the previous drag. During the drag it holds the point the object was taken to, which
+  // differs from the pointer in m_ptLast while Shift keeps the object on a straight line.
   m_ptMoved = point;
   // With the mouse captured, moves and the release arrive even outside the canvas; OnLButtonUp
   // gives the capture back.
@@ -576,7 +594,7 @@
 
 // What a move does depends on the drag mode: idle only picks the cursor, a move drag shifts the
 // object at once, and resize and rotate draw just an outline and leave the object alone until the
-// release.
+// release. Shift keeps a move drag horizontal or vertical; it has no effect on the other modes.
 void CBaseEditPanel::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_pPageDoc) return;
   CBaseObj* selected = m_pPageDoc->GetSelected();
@@ -599,12 +617,16 @@
     }
     case EDIT_DRAG_MOVE:
       if (nFlags & MK_LBUTTON) {
-        if (selected && !selected->IsLocked() && point != m_ptLast) {
+        const CPoint target = MoveTarget(m_ptStart, point, nFlags);
+        // With Shift held the pointer can stray from the line while the target stays the same;
+        // there is nothing to shift or repaint then.
+        if (selected && !selected->IsLocked() && point != m_ptLast && target != m_ptMoved) {
           // Shifts the object by the step since the last applied point, not since the press.
           // Pressing at (100, 100) and passing (110, 105) to (130, 120) gives steps of (10, 5) and
-          // (20, 15).
-          selected->MoveBy(point.x, point.y, m_ptMoved.x, m_ptMoved.y);
-          m_ptMoved = point;
+          // (20, 15). With Shift held the same way gives (10, 0) and (20, 0). When the axis
+          // changes, the step also takes back the way made along the former one.
+          selected->MoveBy(target.x, target.y, m_ptMoved.x, m_ptMoved.y);
+          m_ptMoved = target;
           Invalidate(TRUE);
           ShowPictureBar(1);
         }
@@ -632,7 +654,6 @@
 }
 
 void CBaseEditPanel::OnLButtonUp(UINT nFlags, CPoint point) {
-  (void)nFlags;
   if (!m_pPageDoc) return;
   m_ptLast = point;
   CBaseObj* selected = m_pPageDoc->GetSelected();
@@ -640,18 +661,23 @@
     // A move applied during the drag is recorded wherever the button comes
     // up (outside the canvas, with Ctrl held), so undo can take it back.
     if (point != m_ptStart && selected && selected->m_bVisible && !selected->IsLocked()) {
+      // Shift counts as it is at the release: letting it go before the button brings the object
+      // back to the pointer, and pressing it late still puts the object on the line.
+      const CPoint target = MoveTarget(m_ptStart, point, nFlags);
       // The button can come up at a point that no mouse move reported; this applies the remaining
-      // step so that the object ends exactly at the release point.
-      if (point != m_ptMoved) {
-        selected->MoveBy(point.x, point.y, m_ptMoved.x, m_ptMoved.y);
-        m_ptMoved = point;
+      // step so that the object ends exactly at the release point, or with Shift at its place on
+      // the line.
+      if (target != m_ptMoved) {
+        selected->MoveBy(target.x, target.y, m_ptMoved.x, m_ptMoved.y);
+        m_ptMoved = target;
       }
       auto* command = new CMoveCmd;
       command->m_pObject = selected;
       // The command gets the whole way from the press, equal to the sum of the steps applied. A
-      // press at (100, 100) and a release at (131, 120) record (31, 20) as one undo step.
-      command->dx = point.x - m_ptStart.x;
-      command->dy = point.y - m_ptStart.y;
+      // press at (100, 100) and a release at (131, 120) record (31, 20) as one undo step, or
+      // (31, 0) with Shift held.
+      command->dx = target.x - m_ptStart.x;
+      command->dy = target.y - m_ptStart.y;
       RecordCommand(command);
       m_pPageDoc->SetModified(1);
       RefreshUndoButtons();
